The customer-service centre opens the privacy policy in the browser, but the listener has no way to get the page's address from its row. When the default browser is missing or misconfigured, or the page should be read on another machine, they are stuck. Let a listener copy the address from the row's context menu, and with the usual copy shortcut while the row has keyboard focus. The e-mail row should offer the same menu entry and shortcut for its address, so both address rows behave alike. A plain click on either row keeps its present effect.

The privacy row has exactly one action. Its clicked handler joins memberServiceOrigin with kPrivacyPath into a local QUrl and passes it to outside::openPage. That address exists only inside the lambda, and the handler gives the listener no copy of it. When the system cannot open a page, outside::openPage tells the listener to check the browser settings, and at that moment a copied address would be the natural way out. The e-mail row handles its own value better, because a click hands helpDeskEmail to copyToClipboard.

I want the privacy address to be copyable without changing what a click does. A context menu is the place where desktop users look for this, so I attach one QAction to the row and set Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. Overriding contextMenuEvent would require a QPushButton subclass, which is too much for a single entry. Another button on the page would clutter it for a need that comes up only occasionally.

The e-mail row gets the same entry, although a click on it already copies. If only one of the two address rows answered a right click, the menu would look like an accident. Somebody who right-clicks an e-mail address also expects to find a copy entry there. For that row the clicked and triggered signals share one lambda, copyEmail, so the two ways of copying cannot drift apart. The privacy row needs two different lambdas, because its click opens the page and its menu entry copies the address.

The address must now be built in two places, so I move the join into a file-local privacyPage(). The opened page and the copied address then come from the same expression. The copy uses QUrl::FullyEncoded, because the default form of QUrl::toString() decodes some escapes for display, while this text is meant to be pasted into an address bar. If the configured origin contained an escaped space in its path prefix, for example, the copied text would keep it as %20. The address is still computed when it is used, as in the present handler, and not once in the constructor.

For the keyboard I give the action QKeySequence::Copy. The shortcut context matters here: with the default Qt::WindowShortcut, both rows would claim the same keys in one window, and Qt would treat the shortcut as ambiguous and trigger neither action. Qt::WidgetShortcut limits each action to the row that has focus, so Ctrl+C on the privacy row copies the page address and on the e-mail row copies helpDeskEmail. With focus on another widget, neither action responds.

Two examples show the difference. Today a right click on m_privacy opens no menu from these lines, and m_privacy->actions() gains nothing from them. With the change it holds one action with the text "주소 복사", and triggering it puts the joined address on the clipboard through copyToClipboard, which also shows its usual confirmation. A left click on m_privacy passes the same QUrl to outside::openPage before and after. Triggering the new action on m_email copies exactly what clicking m_email copies.

Ownership and lifetime need little work. Each QAction has its row as parent, so it goes when the row goes. The connections use this as their context object, like the existing ones, so they end with the screen. The copy is started through toolkit::fireAndForget with tag(), as the click on the e-mail row already does, so an exception that escapes is logged the same way. The action's object name is the row's object name followed by "Copy", which means the rows must be named before addCopyAction runs. No header has to change, since both helpers are local to the file.

A test should find each row's single action, check that its shortcut context is Qt::WidgetShortcut, trigger it and compare the clipboard with the fully encoded joined address or with helpDeskEmail. It should also pin down that triggering the privacy action does not reach the URL launcher, and that a click on that row still does. The opening comment of the file describes what the rows do, so I mention the menu there as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page of four button rows and gives each its action: two push further screens,
- * one opens a web page and one copies text. The screens are opened by coroutines that the clicks
- * start without waiting for them. After construction a queued call looks at the pending link in
- * the shared GotoManager and may open the FAQ by the same path as a click.
+ * one opens a web page and one copies text. The last two also have a context menu that copies
+ * their address. The screens are opened by coroutines that the clicks start without waiting for
+ * them. After construction a queued call looks at the pending link in the shared GotoManager and
+ * may open the FAQ by the same path as a click.
  */
 #include "app/routes/route_cs_center.h"
 
@@ -22,9 +23,34 @@
 #include "toolkit/fire_and_forget.h"
 #include "toolkit/page_route.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The privacy policy's page, the same for opening it and for copying its address.
+QUrl privacyPage()
+{
+    return platform::AppConfig::join(platform::config().memberServiceOrigin, QString::fromLatin1(RouteCSCenter::kPrivacyPath));
+}
+
+// Gives a row that stands for an address a context menu with the one entry "주소 복사". The copy
+// shortcut triggers it too, but only while that row has the focus: two rows carry the same keys.
+QAction *addCopyAction(QPushButton *entry)
+{
+    auto *copy = new QAction(QStringLiteral("주소 복사"), entry);
+    copy->setObjectName(entry->objectName() + QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    entry->addAction(copy);
+    entry->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
 
 RouteCSCenter::RouteCSCenter(const toolkit::AppContext &context, QWidget *parent)
     : RouteStateBase(parent)
@@ -54,12 +80,17 @@
     connect(m_faq, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(openFaq(), tag()); });
     connect(m_questions, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(openQuestions(), tag()); });
     connect(m_privacy, &QPushButton::clicked, this, [this] {
-        const QUrl page = platform::AppConfig::join(platform::config().memberServiceOrigin, QString::fromLatin1(kPrivacyPath));
-        toolkit::fireAndForget(outside::openPage(m_context.get<DialogPresenter>(), this, page), tag());
+        toolkit::fireAndForget(outside::openPage(m_context.get<DialogPresenter>(), this, privacyPage()), tag());
     });
-    connect(m_email, &QPushButton::clicked, this, [this] {
+    // Encoded, so that the address can be pasted into any browser as it is.
+    connect(addCopyAction(m_privacy), &QAction::triggered, this, [this] {
+        toolkit::fireAndForget(copyToClipboard(this, privacyPage().toString(QUrl::FullyEncoded)), tag());
+    });
+    const auto copyEmail = [this] {
         toolkit::fireAndForget(copyToClipboard(this, platform::config().helpDeskEmail), tag());
-    });
+    };
+    connect(m_email, &QPushButton::clicked, this, copyEmail);
+    connect(addCopyAction(m_email), &QAction::triggered, this, copyEmail);
     // Once the centre is drawn, a link to the FAQ goes on to it.
     QMetaObject::invokeMethod(
         this, [this] { followLink(); }, Qt::QueuedConnection);
